The test endpoint's shared state does not survive a process that ends while it holds the lock. A reset can be cut off halfway, yet the next process takes the state as complete. Half-written devices or defaults stay, and listeners are never woken for the change. If the lock cannot be created or taken, access goes on unlocked.

Start an interrupted reset over. When other processes still have the lock open, also clear unfinished devices, replace defaults that name no device, and notify listeners about every remaining device, with no event context. Throw when the lock cannot be had.

The constructor of LockedEndpoints calls WaitForSingleObject and discards the result. That call has three outcomes that matter here: the mutex is taken normally, it is taken after its previous owner ended without releasing it, or the wait fails and nothing is taken. Today all three lead to the same next step, a comparison of the layout.

The comment there justifies this by saying that the state is whole, because every change is a few plain stores. That is not true of Reset, which assigns a whole TestEndpoints. By the array sizes in the header, that is more than three thousand bytes: eight device slots, three default ids, sixteen listeners and the counters. A process can be terminated anywhere in that copy, and the comment's reasoning does not cover it.

Worse, the layout field cannot reveal the problem. When Reset runs on a state of the current layout, the field holds testLayout before, during and after the assignment. When it runs on a new file, fresh.layout is already testLayout and is the first member, so it is likely to be stored before the devices. In both cases the next process finds a matching layout and does not call Reset.

Take a state at generation 41, and a Reset that stops once the first device is stored. With the present lines, that device has volumeChanged 42, the other slots keep their old contents, and generation still reads 41. The next process accepts this mixture. The next recorded change of a level then produces 42 again, which is the number the first device already carries, so a listener that compares these numbers can miss it.

I therefore want the layout field to say that a reset is under way. Reset first stores a marker, then the whole new state with the marker still in it, and only then testLayout. In the example, the next process reads the marker, finds that it differs from testLayout and runs Reset again. It reads 41, so every slot gets 42, and the three fresh devices are all there.

One marker value is not enough, because Reset also decides whether to keep the listeners and the generation. If the interrupted reset started from this layout, the listener entries are still process ids: the copy writes back the same values, so each entry is right whether or not it was reached. If it started from another layout, those bytes mean nothing. So resetLayout marks the first case and 0 the second, and a repeated Reset makes the same decision as the interrupted one. Reusing the interrupted generation is safe as well, since no process can have taken a snapshot while the lock was held.

The order of these stores has to be real. With plain assignments, the compiler may drop the first store to layout, because the struct assignment overwrites it at once. It may also merge the last one into the copy. InterlockedExchange prevents both, and it comes from windows.h, which is already included. A small helper keeps the cast in one place.

The other changes are smaller but can be cut short too. CopyId replaces an id character by character. If a default reads "usb-headset" and a change to "hdmi" stops after two characters, the field reads "hdb-headset". Today that names no device, so the role has no default until something chooses one. With the new lines, the process that finds the lock abandoned sees that Find returns nothing for this id and gives the role the first active render device.

I considered calling PickMissingDefaults for this, but it also replaces defaults that are empty or name an inactive device. A test may have set those up on purpose, and a process that dies should not undo them. So the repair touches only an id that is not empty and matches no device. For the same reason I do not simply call Reset on every abandoned lock: a process killed while merely reading the state would wipe out the devices that a test has added.

A device slot with an id but a state of 0 was not finished, since each DEVICE_STATE value is non-zero. Such a slot is cleared before the defaults are checked, so that no default goes on naming it. The repair does not try to judge names or levels, as any value there could be intended.

Then there are the listeners. The destructor wakes them only if changed_ is set, and that flag belongs to the LockedEndpoints object, so it is lost with the process that ends. A level may have been stored while its volumeChanged was not yet updated, and nothing records which device it was. The repair therefore calls VolumeChanged for every device that remains. It passes a null context, because the author of the change is unknown and a client that skips its own context must not skip this one. The cost is an extra notification for devices that did not change, which is better than a lost one. MarkChanged covers a state without any devices.

Windows reports an abandoned mutex only while some process still has it open, because the mutex disappears with its last handle. That fits the wake-up, since a listening process has probably locked the state itself and so keeps the handle. An interrupted reset does not depend on this, as its marker is in the file.

The remaining outcome is failure. If CreateMutexW returns null, LockMutex now keeps that null for the life of the process, and every access runs unlocked. I throw a runtime_error inside the static's initialiser, so that the next call tries again, and I also throw if the wait itself fails. Both happen before the mutex is owned, so there is nothing to release. The constructor can already throw runtime_error from MappedEndpoints, so callers should probably cope, but it is worth checking that those behind COM methods do catch it.

A test should terminate a helper process inside the lock while a second process is registered as a listener. It should check that the listener is woken, that an id cut short in defaultRender is replaced, and that an inactive default stays. For a reset, it is enough to put the marker into the state file and lock the state: the three devices must be back, the listeners kept and the generation one higher. With 0 in the layout instead, the listeners must be empty and the generation 1. The ordinary path, with a matching layout and a normal wait, changes nothing in the state.

@@ -10,6 +10,10 @@
 
 // Changes with the layout of TestEndpoints, so a stale file is set up anew.
 constexpr DWORD testLayout = 0x53540000u | sizeof(TestEndpoints);
+
+// Stands in `layout` while Reset overwrites a state that has the layout above. If the process ends
+// meanwhile, the next one to lock the state finds it and starts the reset over.
+constexpr DWORD resetLayout = 0x53550000u | sizeof(TestEndpoints);
 
 // The folder of the module this code is linked into: the server and the
 // control program sit side by side.
@@ -51,9 +55,14 @@
 }
 
 HANDLE LockMutex() {
-    // The name makes every process open the same mutex. It is created unowned; LockedEndpoints
-    // takes it.
-    static const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"SonariTestEndpoint.Lock");
+    // As with the mapping, a failure throws and the next call tries again.
+    static const HANDLE mutex = [] {
+        // The name makes every process open the same mutex. It is created unowned; LockedEndpoints
+        // takes it.
+        HANDLE created = CreateMutexW(nullptr, FALSE, L"SonariTestEndpoint.Lock");
+        if (!created) throw std::runtime_error("the test endpoint's lock cannot be created");
+        return created;
+    }();
     return mutex;
 }
 
@@ -67,6 +76,42 @@
     device.scalar = 0.5f;
 }
 
+// Waits until this thread owns the mutex. True if the last holder ended without releasing it, so
+// that its change may be unfinished and its listeners not woken.
+bool TakeLock(HANDLE mutex) {
+    const DWORD result = WaitForSingleObject(mutex, INFINITE);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+        throw std::runtime_error("the test endpoint's lock cannot be taken");
+    return result == WAIT_ABANDONED;
+}
+
+// Stores the layout in order with the stores around it. The compiler could drop a plain store that
+// the next assignment overwrites, or move it into that assignment.
+void StoreLayout(TestEndpoints& state, DWORD layout) noexcept {
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&state.layout), static_cast<LONG>(layout));
+}
+
+// Mends what a holder that ended can have left half done, and keeps everything else as the test
+// has set it up.
+void RepairState(LockedEndpoints& locked) noexcept {
+    // No device state is 0, so a slot that has an id but no state was never finished.
+    for (TestDevice& device : locked->devices)
+        if (device.id[0] && !device.state) device = TestDevice{};
+    // An id cut short while it was copied names no device. Defaults that are empty or name an
+    // inactive device can be intended, so PickMissingDefaults would change too much here.
+    for (auto& role : locked->defaultRender) {
+        if (!role[0] || locked.Find(role)) continue;
+        const TestDevice* next = locked.FirstActive(eRender);
+        CopyId(role, next ? next->id : L"");
+    }
+    // A level may have been stored without its change being recorded, and nothing tells for which
+    // device. All of them count as changed, by an unknown client.
+    for (TestDevice& device : locked->devices)
+        if (device.id[0]) locked.VolumeChanged(device, nullptr);
+    // Wakes the listeners even if no device is left.
+    locked.MarkChanged();
+}
+
 }  // namespace
 
 void CopyId(wchar_t (&to)[testIdLength], const wchar_t* from) noexcept {
@@ -82,16 +127,20 @@
 
 // The mapping is obtained before the wait, so if that throws, no mutex is left held.
 LockedEndpoints::LockedEndpoints() : mutex_(LockMutex()), state_(MappedEndpoints()) {
-    // A holder that died leaves the mutex abandoned; the state is whole, as
-    // every change is a few plain stores.
-    WaitForSingleObject(mutex_, INFINITE);
+    // Throws if the wait fails; the mutex is not owned then, so there is nothing to release.
+    const bool holderEnded = TakeLock(mutex_);
     // Done under the lock, so of several processes starting together only the first sets the state
-    // up.
-    if (state_->layout != testLayout) Reset();
+    // up. A reset that was cut short is started over here too, even if the mutex went away with the
+    // process that ended and so is not reported as abandoned.
+    if (state_->layout != testLayout)
+        Reset();
+    else if (holderEnded)
+        RepairState(*this);
 }
 
 // Wakes the listeners while still holding the mutex; a woken process that locks the state waits
-// until the release below, and then sees the finished change.
+// until the release below, and then sees the finished change. If this process ends before the
+// release, the next holder finds the mutex abandoned and wakes all the listeners itself.
 LockedEndpoints::~LockedEndpoints() {
     if (changed_) {
         for (DWORD& listener : state_->listeners) {
@@ -140,10 +189,16 @@
 }
 
 void LockedEndpoints::Reset() noexcept {
-    // Built aside and stored in one assignment, so every field not set here, such as
-    // `defaultsSet`, returns to zero.
+    // A reset of this layout that was cut short leaves listeners and a generation that can still be
+    // used: it stores the same listeners, and no other process has seen its generation.
+    const bool sameLayout = state_->layout == testLayout || state_->layout == resetLayout;
+    // Marks the state as unfinished until all of it is stored. With 0, the next attempt also knows
+    // that the bytes came from another layout.
+    const DWORD unfinished = sameLayout ? resetLayout : 0;
+    // Built aside and copied as a whole, so every field not set here, such as `defaultsSet`,
+    // returns to zero.
     TestEndpoints fresh{};
-    fresh.layout = testLayout;
+    fresh.layout = unfinished;
     SetDevice(fresh.devices[0], L"{0.0.0.00000000}.{5d1c7e10-0001-4a53-9e61-536f6e617269}", L"Speakers (Test Endpoint)",
               eRender);
     SetDevice(fresh.devices[1], L"{0.0.0.00000000}.{5d1c7e10-0002-4a53-9e61-536f6e617269}",
@@ -151,15 +206,18 @@
     SetDevice(fresh.devices[2], L"{0.0.1.00000000}.{5d1c7e10-0003-4a53-9e61-536f6e617269}",
               L"Microphone (Test Endpoint)", eCapture);
     for (auto& role : fresh.defaultRender) CopyId(role, fresh.devices[0].id);
-    // The processes listening now go on listening.
-    std::copy(std::begin(state_->listeners), std::end(state_->listeners), std::begin(fresh.listeners));
-    // Under another layout those bytes need not be process ids, so none are kept.
-    if (state_->layout != testLayout) std::fill(std::begin(fresh.listeners), std::end(fresh.listeners), 0);
+    // The processes listening now go on listening. Under another layout those bytes need not be
+    // process ids, so none are kept.
+    if (sameLayout)
+        std::copy(std::begin(state_->listeners), std::end(state_->listeners), std::begin(fresh.listeners));
     // Continues the count so that no device keeps its old `volumeChanged`: at generation 41, every
     // slot gets 42. A file of another layout starts at 1.
-    fresh.generation = state_->layout == testLayout ? state_->generation + 1 : 1;
+    fresh.generation = sameLayout ? state_->generation + 1 : 1;
     for (TestDevice& device : fresh.devices) device.volumeChanged = fresh.generation;
+    // The process can end anywhere in the copy, so the valid layout is stored only after it.
+    StoreLayout(*state_, unfinished);
     *state_ = fresh;
+    StoreLayout(*state_, testLayout);
     changed_ = true;
 }
 
